The tests of run-call.sh check less than the comment above them promises. A script killed at the time limit counts as a refusal, and the two refusals outside the table may leave a folder behind or write to standard output. An unreadable folder passes for an empty one. Range ends are untested, progress is compared with A's summary alone, and any file with .jpg in its name counts as a snapshot. Hold every refusal tested here to one full standard, cover the ends of the --seconds, --fps and --width ranges, and check progress order and snapshot content, so that regressions show up here.

The opening comment describes a refusal as one line naming the option and why, a non-zero exit, no folder left and no raw shell error. The parameterised test checks those points, and also that standard output is empty. The tests for a bad VE_CALL_BIN and for a missing ve_call_engine check only the exit code, the error text and the raw shell errors. If either path made its working folder before it refused, both tests would still pass.

The exit code check is weak in all three places. It is EXPECT_NE(0, run.rc), while run.rc is -1 when the script cannot be started, when Wait kills it at the time limit, or when a signal ends it. None of those outcomes is a refusal by the script. A refusal should end with a code that the script chose, so the right condition is a value above 0.

Take --codec vp8 and suppose the script prints the correct line and then hangs. Wait kills it after 120 seconds and returns -1. Under the present lines EXPECT_NE(0, -1) holds, the error text matches, standard output is empty, and the test passes. With EXPECT_GT(run.rc, 0) the same run fails, because -1 is not above 0. A script that prints the line and exits with 1 passes under both.

I want one helper for refusals instead of a second and third copy of the checks. It takes the run, the expected line and the names left in the script's TMPDIR. The caller has to store the run first and then call LeftInTmp, because C++ does not fix the order in which function arguments are evaluated. If Script and LeftInTmp were both called inside the argument list, the folder could be listed before the script had run.

The helper stays a free function after ExpectNoRawShellError, which it calls. Making it a member of the fixture would mean moving that function above the class for no gain. In the engine test it has to run before the second call to Script, since a successful call is expected to leave its snapshot folder in the same TMPDIR. Checking afterwards would mix the two results.

LeftInTmp has a gap of its own: when opendir fails it returns an empty list, which is exactly what a refusal test hopes to see. The good call test repeats the same readdir loop for the snapshot folder. There a failed opendir would at least be caught by the count of four, but the message would not say why. One listing function that fails the test with the system's message serves both.

I prefer std::filesystem for that listing. The iterator leaves out the two directory entries, and the error_code forms report a failure to open or to advance without throwing. That removes both loops and the need for dirent.h. Dot files still appear in the list, so LeftInTmp keeps counting them as left behind, and the snapshot check keeps passing over them as it does today.

The table has values well outside the ranges but few next to the limits. The messages state the ranges as 1 to 3600 for --seconds, 1 to 60 for --fps and 96 to 4096 for --width. The values 0 for --seconds and 61 for --fps are already present, so the missing neighbours are 3601, 0 for --fps, 95 and 4097. Their expected lines follow from the messages already in the table. Because more --width rows then lack a --height, the comment about the order of checks has to name them.

The accepted ends are harder, because accepting a value normally means running a call, and --seconds 3600 would take an hour. The refusal for a missing --height offers a cheap way round that. If the command line is --seconds 3600 --width 640, its single fault is the missing partner, so the expected line is the one saying that --width and --height go together. For --width itself, 96 or 4096 alone is enough.

This would catch an upper limit written as less than 3600 if the script looks at ranges before the missing partner, since it would then print the range message instead. For --width that order is already fixed by the row with 5000. For --seconds and --fps it is probably the same, but I have not confirmed it; if the partner were checked first, those rows would still pass and simply prove less. They cannot fail for a correct script either way.

For the successful calls, the present progress check compares all four lines with the first place where A's summary appears. Nothing compares them with B's summary, and nothing checks that a side's first second comes before its second one. Suppose B's summary starts at offset 100, the four progress lines lie between 200 and 400, and A's summary starts at 500. The present comparisons all hold, because every progress offset is below 500.

With the earlier of the two summaries as the limit, that limit becomes 100 in the example, and the progress at 200 or later fails. I also compare each side's first second with its second one. Once the first is before the second and the second is before both summaries, the first is before them too, so no existing comparison is lost. A missing line gives npos and still fails. I do not order lines of A against lines of B, because two processes need not print in step, and a slow build still skips the progress checks.

The summaries and the closing verdict are needed by both the engine call and the plain call, so they belong in a shared check. It takes the text that must follow the frame rate, which for the engine front is the part about the engine object. The plain call passes nothing and so requires just what it requires today. I would not assert that the verdict comes after the summaries, since that order is only probable.

A snapshot now passes if its name contains .jpg anywhere, so an empty a.jpg.tmp would count. I want the extension to be exactly .jpg and the first two bytes to be FF D8, the marker that starts a JPEG file. An empty file then fails, and so does one in another format. Checking the picture itself would need a decoder and would say more about the demo than about the script. The count stays at four, and the output must still name the folder that holds the snapshots.

@@ -1,15 +1,19 @@
 // tools/run-call.sh as a newcomer meets it, with the built demo given through
 // VE_CALL_BIN (nothing is set up or built) and a private TMPDIR: its help,
-// its refusals (one line naming the option and why, a non-zero exit, no
-// folder left, no raw shell error) and a short good call.
-#include <dirent.h>
+// its refusals (one line naming the option or setting and why, nothing on
+// standard output, an exit code above 0, no folder left, no raw shell error),
+// the ends of its ranges and short good calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,14 +25,27 @@
 // and what it leaves on disk. The fixture makes a private folder with an empty folder inside it
 // for the script's TMPDIR, so whatever is found there after a run came from the script. Tests pass
 // arguments and extra environment to one helper, which gathers the results, and then compare them.
-// A table of bad command lines drives one parameterised test; the help, a bad demo path, the
-// engine front and a full call have tests of their own.
+// Two tables of refused command lines drive one parameterised test, the second for the ends of the
+// ranges; the help, a bad demo path, the engine front and a full call have tests of their own.
 struct ScriptRun {
     // Stays -1 when the script cannot be started; Wait also gives -1 when it is killed at the time
     // limit or ended by a signal.
     int rc = -1;
     std::string out, err;
 };
+
+// The names in a folder, dot files included. A folder that cannot be read fails the test instead
+// of passing for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_EQ(0, error.value()) << folder << ": " << error.message();
+    return names;
+}
 
 class RunCallScript : public ::testing::Test {
 protected:
@@ -59,17 +76,8 @@
         return run;
     }
 
-    // A folder that cannot be opened gives an empty list, the same as an empty folder. Dot files
-    // count as left behind; just the two directory entries are skipped.
-    std::vector<std::string> LeftInTmp() const {
-        std::vector<std::string> names;
-        DIR* d = opendir(m_Tmp.c_str());
-        for (dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        }
-        if (d) closedir(d);
-        return names;
-    }
+    // Dot files count as left behind too.
+    std::vector<std::string> LeftInTmp() const { return NamesIn(m_Tmp); }
 
     // Must be declared before m_Dir and m_Tmp, whose initialisers read it.
     vetest::TempFolder m_Folder{"ve-run-call-test"};
@@ -86,6 +94,36 @@
     }
 }
 
+// What every refusal has to be; left is what the script's TMPDIR holds after the run.
+void ExpectRefused(const ScriptRun& run, const std::string& line, const std::vector<std::string>& left) {
+    // Above 0 and not just other than 0: -1 stands for a script that did not start or was killed.
+    EXPECT_GT(run.rc, 0);
+    // Compares the whole text, final newline included, so one extra line on standard error fails
+    // the test.
+    EXPECT_EQ(line, run.err);
+    EXPECT_EQ("", run.out);
+    // front() is evaluated just when the check fails, and then the list has an entry.
+    EXPECT_TRUE(left.empty()) << left.front();
+    ExpectNoRawShellError(run);
+}
+
+// Where a text first stands in the standard output; a missing one fails the test and gives npos.
+std::size_t PlaceOf(const std::string& text, const ScriptRun& run) {
+    const std::size_t at = run.out.find(text);
+    EXPECT_NE(std::string::npos, at) << text << "\n" << run.out;
+    return at;
+}
+
+// The summary of each side, with rest right after the frame rate, and the verdict. Returns the
+// place of the earlier summary.
+std::size_t ExpectBothSummaries(const ScriptRun& run, const std::string& rest = "") {
+    const std::size_t a = PlaceOf("[A] h264 480x640 at 30 fps" + rest, run);
+    const std::size_t b = PlaceOf("[B] h264 480x640 at 30 fps" + rest, run);
+    PlaceOf("call: both sides did their part", run);
+    ExpectNoRawShellError(run);
+    return std::min(a, b);
+}
+
 struct Refusal {
     std::vector<std::string> args;
     const char* line;  // the whole of standard error
@@ -98,14 +136,7 @@
 TEST_P(RunCallScriptRefusal, NamesTheOptionAndWhyInOneLineAndLeavesNoFolder) {
     const Refusal& r = GetParam();
     const ScriptRun run = Script(r.args);
-    EXPECT_NE(0, run.rc);
-    // Compares the whole text, final newline included, so one extra line on standard error fails
-    // the test.
-    EXPECT_EQ(r.line, run.err);
-    EXPECT_EQ("", run.out);
-    // front() is evaluated just when the check fails, and then the list has an entry.
-    EXPECT_TRUE(LeftInTmp().empty()) << LeftInTmp().front();
-    ExpectNoRawShellError(run);
+    ExpectRefused(run, r.line, LeftInTmp());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Refusal's namespace;
@@ -114,8 +145,8 @@
     for (const std::string& a : r.args) *out << a << " ";
 }
 
-// The two --width rows fix an order of checks: 5000 also lacks a --height but must be refused for
-// its range, while 640 is in range and is refused for the missing partner.
+// The --width rows fix an order of checks: 95, 4097 and 5000 also lack a --height but must be
+// refused for their range, while 640 is in range and is refused for the missing partner.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunCallScriptRefusal,
     ::testing::Values(
@@ -123,7 +154,11 @@
         Refusal{{"--seconds", "0"}, "run-call.sh: --seconds 0: must be a whole number from 1 to 3600\n"},
         Refusal{{"--seconds", "abc"}, "run-call.sh: --seconds abc: must be a whole number from 1 to 3600\n"},
         Refusal{{"--seconds"}, "run-call.sh: --seconds: needs a value (N)\n"},
+        Refusal{{"--seconds", "3601"}, "run-call.sh: --seconds 3601: must be a whole number from 1 to 3600\n"},
+        Refusal{{"--fps", "0"}, "run-call.sh: --fps 0: must be a whole number from 1 to 60\n"},
         Refusal{{"--fps", "61"}, "run-call.sh: --fps 61: must be a whole number from 1 to 60\n"},
+        Refusal{{"--width", "95"}, "run-call.sh: --width 95: must be a whole number from 96 to 4096\n"},
+        Refusal{{"--width", "4097"}, "run-call.sh: --width 4097: must be a whole number from 96 to 4096\n"},
         Refusal{{"--width", "5000"}, "run-call.sh: --width 5000: must be a whole number from 96 to 4096\n"},
         Refusal{{"--width", "640"}, "run-call.sh: --width and --height go together\n"},
         Refusal{{"--srtp", "yes"}, "run-call.sh: --srtp yes: must be 0 or 1\n"},
@@ -134,6 +169,20 @@
                 "run-call.sh: --remote-port: run-call.sh calls between two engines; for another far end run "
                 "ve_call itself (ve_call --help)\n"}));
 
+constexpr char kNoPartner[] = "run-call.sh: --width and --height go together\n";
+
+// The first and last value of a range are good ones. The one fault in these command lines is the
+// missing --height, so the ends are tried without running a call, which could last an hour.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, RunCallScriptRefusal,
+    ::testing::Values(
+        Refusal{{"--seconds", "1", "--width", "640"}, kNoPartner},
+        Refusal{{"--seconds", "3600", "--width", "640"}, kNoPartner},
+        Refusal{{"--fps", "1", "--width", "640"}, kNoPartner},
+        Refusal{{"--fps", "60", "--width", "640"}, kNoPartner},
+        Refusal{{"--width", "96"}, kNoPartner},
+        Refusal{{"--width", "4096"}, kNoPartner}));
+
 TEST_F(RunCallScript, HelpListsTheDemosOwnOptionsAndTheSettings) {
     const ScriptRun run = Script({"--help"});
     EXPECT_EQ(0, run.rc) << run.err;
@@ -153,9 +202,7 @@
 
 TEST_F(RunCallScript, AGivenDemoThatIsNoProgramIsNamed) {
     const ScriptRun run = Script({}, {"VE_CALL_BIN=" + m_Dir + "/none"});
-    EXPECT_NE(0, run.rc);
-    EXPECT_EQ("run-call.sh: VE_CALL_BIN=" + m_Dir + "/none: not a program\n", run.err);
-    ExpectNoRawShellError(run);
+    ExpectRefused(run, "run-call.sh: VE_CALL_BIN=" + m_Dir + "/none: not a program\n", LeftInTmp());
 }
 
 // The engine-object front is the program beside the given demo.
@@ -165,19 +212,13 @@
     const std::string lone = m_Dir + "/ve_call";
     ASSERT_EQ(0, symlink(VE_CALL_PATH, lone.c_str()));
     ScriptRun run = Script({"--front", "engine"}, {"VE_CALL_BIN=" + lone});
-    EXPECT_NE(0, run.rc);
-    EXPECT_EQ("run-call.sh: --front engine: no ve_call_engine beside VE_CALL_BIN=" + lone + "\n", run.err);
-    ExpectNoRawShellError(run);
+    ExpectRefused(run, "run-call.sh: --front engine: no ve_call_engine beside VE_CALL_BIN=" + lone + "\n",
+                  LeftInTmp());
     // Without an entry of its own this run uses the fixture's VE_CALL_BIN, the real demo, which
     // does have the engine program beside it.
     run = Script({"--front", "engine", "--seconds", VE_CALL_SLOW_BUILD ? "12" : "2"});
     ASSERT_EQ(0, run.rc) << run.out << run.err;
-    for (const char* line : {"[A] h264 480x640 at 30 fps, sendrecv through the engine object",
-                             "[B] h264 480x640 at 30 fps, sendrecv through the engine object",
-                             "call: both sides did their part"}) {
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
-    }
-    ExpectNoRawShellError(run);
+    ExpectBothSummaries(run, ", sendrecv through the engine object");
 }
 
 // A short call: a progress line a second from each side, then the
@@ -185,33 +226,31 @@
 TEST_F(RunCallScript, AGoodCallShowsProgressThenTheSummariesAndKeepsTheSnapshots) {
     const ScriptRun run = Script({"--seconds", VE_CALL_SLOW_BUILD ? "12" : "3"});
     ASSERT_EQ(0, run.rc) << run.out << run.err;
-    for (const char* line : {"[A] h264 480x640 at 30 fps", "[B] h264 480x640 at 30 fps",
-                             "call: both sides did their part"}) {
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
-    }
-    // The progress comes before the summaries (a build many times slower
-    // than real time may not get to a line a second).
-    for (const char* line : {"[A]   1 s: sent ", "[B]   1 s: sent ", "[A]   2 s: sent ", "[B]   2 s: sent "}) {
+    const std::size_t summaries = ExpectBothSummaries(run);
+    // The seconds of a side come in order and before both summaries (a build
+    // many times slower than real time may not get to a line a second).
+    for (const std::string& side : {std::string("[A]"), std::string("[B]")}) {
         if (VE_CALL_SLOW_BUILD) break;
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
-        // A missing progress line gives npos, the largest value, so it fails here too. Lines from
-        // both sides are measured against the first summary of A.
-        EXPECT_LT(run.out.find(line), run.out.find("[A] h264 480x640 at 30 fps"));
+        const std::size_t first = PlaceOf(side + "   1 s: sent ", run);
+        const std::size_t second = PlaceOf(side + "   2 s: sent ", run);
+        EXPECT_LT(first, second) << side;
+        EXPECT_LT(second, summaries) << side;
     }
     const std::vector<std::string> left = LeftInTmp();
     // An ASSERT, since left[0] is used below.
     ASSERT_EQ(1u, left.size());
-    DIR* d = opendir((m_Tmp + "/" + left[0]).c_str());
-    std::vector<std::string> kept;
-    for (dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
+    const std::string folder = m_Tmp + "/" + left[0];
+    int snapshots = 0;
+    for (const std::string& name : NamesIn(folder)) {
         // Dot files are passed over here, so the count of four covers visible names alone.
-        if (e->d_name[0] != '.') kept.push_back(e->d_name);
-    }
-    if (d) closedir(d);
-    EXPECT_EQ(4u, kept.size());
-    for (const std::string& name : kept) EXPECT_NE(std::string::npos, name.find(".jpg")) << name;
-    EXPECT_NE(std::string::npos, run.out.find("snapshots kept in " + m_Tmp + "/" + left[0])) << run.out;
-    ExpectNoRawShellError(run);
+        if (name[0] == '.') continue;
+        ++snapshots;
+        EXPECT_EQ(".jpg", std::filesystem::path(name).extension().string()) << name;
+        // The two bytes that every JPEG file starts with.
+        EXPECT_EQ("\xFF\xD8", vetest::ReadText(folder + "/" + name).substr(0, 2)) << name;
+    }
+    EXPECT_EQ(4, snapshots);
+    PlaceOf("snapshots kept in " + folder, run);
 }
 
 }  // namespace
